ImportFile trusts the status the plug-in returns, even when the sink has already refused something. If a plug-in ignores a failed callback and returns 0, the import succeeds with geometry missing or merged into the wrong part. A user's cancel comes back as whatever code the plug-in picks, or even as success. An exception thrown by the caller's progress object unwinds straight through the plug-in's C frames.

Make a refused callback fail the import, report a requested stop as kKxErrCancelled, and deliver a progress exception to ImportFile's caller only after the plug-in has returned. Failed imports must still leave the document untouched.

The sink callbacks answer the plug-in with 0 or 1, and that answer is the only trace a refusal leaves. BeginMesh returns 1 when a mesh is still open, AddGrid returns 1 for bad arguments or an index out of range, and the catch handlers return 1 for any exception. Nothing is written into SinkState, so when import_file returns, ImportFile has two facts to judge by: the plug-in's status, and whether `current` is still set.

That makes the correctness of the result depend on the plug-in checking every return value. The interface is plain C, where an ignored int is easy to write and gives no warning. A plug-in that ignores one and then returns 0 gets its assembly passed to SetAssembly, and the caller sees kKxOk for a model that lacks part of the file.

Take a grid with 3 points and the indices 0, 1, 3. In AddGrid the index 3 satisfies `i >= pointCount`, so the grid is dropped and the callback returns 1. If the plug-in carries on, EndMesh adds the mesh without that grid, the plug-in returns 0, and today ImportFile answers kKxOk with an empty part in the document. With the failure recorded, ImportFile answers kKxErrFormat, which is 2, and the document keeps the assembly it had.

Nested meshes are worse, because nothing is even missing at first sight. A second BeginMesh before EndMesh is refused, but `current` still points to the first mesh, so the grids meant for the second part land in the first one. The first EndMesh closes it, the second EndMesh returns 1, and `current` is null at the end, so the check for an unended mesh does not notice. The result today is one merged part under the first name and a status of 0.

EndMesh has a similar hole on the exception path. It moves `s.current` into AddItem, so if AddItem throws while growing its list, the mesh is gone and `current` is already null. The handler returns 1, and a plug-in that does not look at it reports success for an assembly with one part too few.

Progress has two separate problems. The first is that its answer is not remembered. Suppose the progress object returns false at 0.5 and the plug-in reacts by returning 1. The caller receives 1, which the kernel's status list defines as kKxErrOpen, a file that cannot be opened. If the plug-in ignores the 0 and finishes, the caller receives kKxOk and the document is replaced although the user cancelled. The status list already has kKxErrCancelled, 4, for exactly this, and ImportFile can return it itself as soon as the sink knows that a stop was requested.

The second problem is that Progress is the one callback without a try block, although KxProgress is meant to be subclassed and its virtual Progress may throw. Such an exception leaves the callback and unwinds through import_file, which may be C code compiled without unwind support. Swallowing it would be safe but would hide the caller's own error. I therefore capture it with std::current_exception, tell the plug-in to stop, and rethrow it from ImportFile once import_file has returned. For a C++ plug-in that lets exceptions pass, the caller still receives the same exception as today.

So SinkState gets three more members: the status of the first refusal, a flag for a requested stop, and the captured exception. A small Fail method stores a status only if none is stored yet and returns 1, so each refusal stays a one-line return. I keep the first failure rather than the last because later ones tend to be consequences, like the second EndMesh in the nested case.

I considered moving all callbacks into one template wrapper that takes a lambda and does the catching and recording in one place. It would save the repeated handlers, but it would also re-indent every callback body and hide the plain C signatures that the sink table needs. The function try blocks are already there and their handlers can still use the parameter `c`, so `From(c).Fail(kKxErrPlugin)` fits without any restructuring.

For the codes, a violation of the sink's rules becomes kKxErrFormat, because ImportFile already uses that code for a mesh that is begun and never ended. An exception inside a callback, most likely a failed allocation, becomes kKxErrPlugin, which is also what vyr_converter_import returns when something throws. Callers attach meaning only to 0 and 12, so the distinction mainly helps someone who debugs a plug-in.

Once a failure or a stop is recorded, the import cannot succeed any more, so the mesh callbacks refuse further calls at once. This saves copying points that would be thrown away, and it gives a plug-in that does check results an early reason to give up. Progress deliberately does not look at the recorded failure: its answer reflects what the progress object wants, and with a null progress object it keeps returning 1. After a stop it returns 0 without asking the object again, so a cancel cannot be taken back halfway through.

The order of the checks in ImportFile matters. The captured exception comes first, because it is the caller's own and says the most. The stop comes next, ahead of the plug-in's status, since a plug-in has no prescribed code for being stopped. After that a nonzero status is returned unchanged, so 12 still means that the file is not in this plug-in's format, even if some callback was refused on the way. Only a status of 0 is checked against the recorded failure, and then against an open mesh as before.

A plug-in that makes valid calls and is not stopped sees no difference: the callbacks return the same values and the assembly reaches the document the same way. One that relied on a refused grid being skipped silently will now fail to import, and that is intended. The comment above the index check needs to say so, because today it only promises that the mesh keeps its earlier grids. I still have to check that the existing plug-ins do not use a refusal as a filter.

Tests need a small fake plug-in that ignores every callback result and returns 0. With it I would pin down that the 0, 1, 3 grid and the nested BeginMesh both give kKxErrFormat and leave a previously imported assembly in place. Two more cases should cover progress: an object that returns false gives kKxErrCancelled whether the plug-in returns 0 or 1, and an object that throws has its exception arrive from ImportFile, with the plug-in able to record that its import_file ran to its end.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <exception>
 
 #include "vyr/converter_plugin.h"
 #include "vyr/kx_io.h"
@@ -20,6 +21,23 @@
   KxAssemblyPtr assembly = KxAssembly::Make();
   // Non-null only between BeginMesh and EndMesh, so meshes cannot nest.
   KxMeshPtr current;
+  // Status of the first refused mesh callback, kKxOk while none was refused. A plug-in may ignore
+  // what a callback returns, so ImportFile checks this besides the plug-in's own status.
+  int failure = kKxOk;
+  // Set once the progress object asks to stop or throws; it is not asked again after that.
+  bool stopped = false;
+  // What the progress object threw, kept until the plug-in has returned.
+  std::exception_ptr progressError;
+
+  // Records why a callback is refused, unless an earlier reason is recorded already. Returns 1, the
+  // callback's result.
+  int Fail(int status) {
+    if (failure == kKxOk) failure = status;
+    return 1;
+  }
+
+  // True once the import can no longer succeed; the mesh callbacks then refuse every further call.
+  bool IsOver() const { return stopped || failure != kKxOk; }
 
   // c is the context pointer stored in the sink; ImportFile sets it to its own SinkState.
   static SinkState& From(void* c) { return *static_cast<SinkState*>(c); }
@@ -28,7 +46,8 @@
   // as both identifier and name of the product info.
   static int BeginMesh(void* c, const char* name) try {
     auto& s = From(c);
-    if (s.current) return 1;  // previous mesh not ended
+    if (s.IsOver()) return 1;
+    if (s.current) return s.Fail(kKxErrFormat);  // previous mesh not ended
     s.current = std::make_shared<KxMesh>();
     if (name != nullptr) {
       const KxText text = KxFromUtf8(name);
@@ -36,7 +55,7 @@
     }
     return 0;
   } catch (...) {
-    return 1;
+    return From(c).Fail(kKxErrPlugin);
   }
 
   // Reads 3 * n floats as n points; the caller must have checked that the pointer is non-null when
@@ -53,17 +72,18 @@
   static int AddGrid(void* c, const float* points, size_t pointCount, const float* normals, const uint32_t* indices,
                      size_t indexCount, const float* rgba) try {
     auto& s = From(c);
+    if (s.IsOver()) return 1;
     if (!s.current || (pointCount > 0 && points == nullptr) || (indexCount > 0 && indices == nullptr) ||
         indexCount % 3 != 0)
-      return 1;
+      return s.Fail(kKxErrFormat);
     auto grid = std::make_shared<KxGrid>();
     grid->Points() = Points(points, pointCount);
     if (normals != nullptr) grid->Normals() = Points(normals, pointCount);
     grid->Indices().assign(indices, indices + indexCount);
-    // Indices are checked after copying; a grid with an index out of range is discarded, and the
-    // mesh keeps its earlier grids.
+    // Indices are checked after copying; an index out of range discards the grid and fails the
+    // whole import, so a model with a missing grid never passes for a complete one.
     for (uint32_t i : grid->Indices())
-      if (i >= pointCount) return 1;
+      if (i >= pointCount) return s.Fail(kKxErrFormat);
     if (rgba != nullptr) {
       KxVisual v;
       v.diffuse = {rgba[0], rgba[1], rgba[2], 1};
@@ -73,36 +93,49 @@
     s.current->Grids().push_back(std::move(grid));
     return 0;
   } catch (...) {
-    return 1;
+    return From(c).Fail(kKxErrPlugin);
   }
 
   static int AddPolyline(void* c, const float* points, size_t pointCount) try {
     auto& s = From(c);
-    if (!s.current || (pointCount > 0 && points == nullptr)) return 1;
+    if (s.IsOver()) return 1;
+    if (!s.current || (pointCount > 0 && points == nullptr)) return s.Fail(kKxErrFormat);
     auto line = std::make_shared<KxPolyline>();
     line->Points() = Points(points, pointCount);
     s.current->Polylines().push_back(std::move(line));
     return 0;
   } catch (...) {
-    return 1;
+    return From(c).Fail(kKxErrPlugin);
   }
 
   // Ending with no open mesh fails. After the move the reset makes sure current is null for the
-  // next BeginMesh.
+  // next BeginMesh. If AddItem throws, the mesh is lost, and the recorded failure keeps the
+  // incomplete assembly out of the document.
   static int EndMesh(void* c) try {
     auto& s = From(c);
-    if (!s.current) return 1;
+    if (s.IsOver()) return 1;
+    if (!s.current) return s.Fail(kKxErrFormat);
     s.assembly->AddItem(std::move(s.current));
     s.current.reset();
     return 0;
   } catch (...) {
-    return 1;
-  }
-
-  // Returns 1 to continue and 0 to stop, according to what KxProgress::Progress reports.
+    return From(c).Fail(kKxErrPlugin);
+  }
+
+  // Returns 1 to continue and 0 to stop, according to what KxProgress::Progress reports. An
+  // exception must not unwind through the plug-in: it counts as a stop and is kept for ImportFile
+  // to rethrow.
   static int Progress(void* c, double value) {
     auto& s = From(c);
-    return s.progress == nullptr || s.progress->Progress(value) ? 1 : 0;
+    if (s.stopped) return 0;
+    if (s.progress == nullptr) return 1;
+    try {
+      s.stopped = !s.progress->Progress(value);
+    } catch (...) {
+      s.progressError = std::current_exception();
+      s.stopped = true;
+    }
+    return s.stopped ? 0 : 1;
   }
 };
 
@@ -179,7 +212,13 @@
   const VyrConverterSink sink{&state,           &SinkState::BeginMesh, &SinkState::AddGrid, &SinkState::AddPolyline,
                               &SinkState::EndMesh, &SinkState::Progress};
   const int status = impl_->api->import_file(impl_->state, utf8Path.c_str(), &sink);
+  // The plug-in has returned, so the caller's own exception can safely go on from here.
+  if (state.progressError) std::rethrow_exception(state.progressError);
+  // A stop comes before the plug-in's status, because no code is prescribed for a stopped plug-in.
+  if (state.stopped) return kKxErrCancelled;
   if (status != kKxOk) return status;
+  // The plug-in reports success, but it may have ignored a refused callback.
+  if (state.failure != kKxOk) return state.failure;
   // A status of kKxOk with an open mesh still counts as a format error.
   if (state.current) return kKxErrFormat;  // a mesh was begun and never ended
   document.SetAssembly(state.assembly);
